The integrator benchmark measures only the configuration that the step kernel picks for itself: the widest vector path the processor has, and a thread count that the kernel times and may change during a run. A maintainer who wants to know how leapfrog or merging compares with its baseline on one thread, or on the scalar path, cannot ask for that.

Please let the command line fix the thread count with `--threads=N` and the step path with `--path=scalar`, `avx2` or `avx512`. The output should state what was set, and an option that cannot be honoured should stop the program. Without options, the output wording stays as it is.

The program takes every command-line argument as the name of a part. The loop in `main` puts each `argv[i]` into `named`, and a part runs if `named` is empty or contains its name. The way the kernel does its work is never chosen here: `main` prints `StepPathName(StepPath())`, and two headings say that the threads are "as the kernel chooses".

That choice is right for the application but limits a benchmark. According to the kernel's header, a thread count of 0 makes the kernel time one thread against every core as it runs, keep the faster and time them again now and then. Two sides of a ratio can therefore run on different thread counts, and the ratio then mixes the cost of the method with the cost of that choice. The path is the widest one supported, except that a few bodies take the scalar path, so a machine with AVX-512 gives no scalar figure for a large system.

The kernel already offers the controls I need. `SetStepThreads` fixes the count, and `ForceStepPath` fixes the path and returns false for a path the processor lacks. Both exist so that tests can compare configurations, and every configuration gives the same bits. Fixing either one therefore changes the cost of a tick but not the motion being measured. The work that remains is to parse the options and to keep the output truthful.

I considered making each part loop over several thread counts and paths by itself. That would multiply the running time for everyone and change the default output, while most questions concern one configuration at a time. Options on the command line leave the default run alone and combine with the part names, so `--threads=1 collisions` measures merging on one thread and nothing else. The parts are plain `void (*)()` functions, so I keep the requested count in a file-local variable, `stepThreads`, instead of changing their signatures to pass it along.

Parsing goes into `ApplyOption`, which handles a single argument that starts with two dashes. For `--threads=` it accepts a whole number of at least 1. It refuses 0, because 0 means "leave it to the kernel" and that is already what happens without the option. For `--path=` it compares the value with three fixed lower-case names. I do not compare it with the strings from `StepPathName`, because those are display text and their spelling should be free to change without breaking a command line.

An option that cannot be honoured has to stop the run. Today `--threads=1` lands in `named`, matches none of the part names, and the program prints the step path and then runs no part at all. With the new code the same argument sets one thread and, as it is not a part name, `named` stays empty and all parts run. `--threads=0`, `--threads=two` and `--path=avx512` on a processor without that unit each print a message on standard error that repeats the argument, and `main` returns 1 before anything is measured. Any other argument with two leading dashes is refused in the same way.

The headings need care, because "threads as the kernel chooses" is false once a count is fixed. `ThreadsText` returns that same phrase when `stepThreads` is 0, and otherwise a phrase such as "threads set to 4". The leapfrog heading then ends in "(wall clock, threads set to 4):", while a run without options prints the wording it prints today. I say "set to" and not "on", because the kernel uses fewer threads than requested where there are fewer blocks of bodies.

The other two parts probably do not mention threads in their headings, so the opening lines should carry the count as well. `main` prints a "Step threads:" line under the step path, but only when a count was given. The step path line has to be printed after the arguments are parsed, since `StepPath()` should report the forced path and not the one it replaces. I split its trailing blank line into a separate `printf`, so the default output still starts with the same characters.

One consequence belongs in the comment at the top. A forced setting applies to every number of bodies, so it also takes away the scalar path that small systems normally get. The example systems are probably small enough for this to matter, and `--path=avx512` or a high thread count may make their ticks slower than in normal use. That is what the user asked for, but the comment should say that the setting covers small systems too.

There is no unit test to write for a benchmark run by hand, but a few runs are worth checking. A run without arguments should open with the step path and a blank line, with no threads line. `--threads=1 leapfrog` should print "Step threads: 1" and a heading with "threads set to 1". `--path=scalar` should show the scalar path's name in the first line. `--threads=` with nothing after the equals sign should be refused, because an empty string does not convert to a number.

@@ -6,7 +6,10 @@
 // on against off. Wall-clock medians of runs taken in turns, so that a busy
 // machine slows both sides of a ratio alike. Run by hand:
 // build/bench/bench_integrators, or with the names of parts to run alone
-// (leapfrog, examples, belt, collisions).
+// (leapfrog, examples, belt, collisions). Two options fix what the step kernel
+// otherwise chooses, for small systems too: --threads=N the threads of a step
+// (fewer where there are fewer blocks of bodies), and --path=scalar, avx2 or
+// avx512 its step path.
 #include "core/stepkernel.h"
 #include "core/tick.h"
 #include "core/universe.h"
@@ -43,6 +46,43 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The threads a step is set to run on (--threads=N); 0 leaves them to the
+// kernel.
+int stepThreads = 0;
+
+// What the headings say of the threads.
+QString ThreadsText()
+{
+    if (stepThreads == 0)
+        return "threads as the kernel chooses";
+    return QString("threads set to %1").arg(stepThreads);
+}
+
+// Hands --threads=N or --path=NAME to the step kernel. False, with nothing
+// changed, for a count below 1, a path this processor lacks and any other
+// option.
+bool ApplyOption(const QString &option)
+{
+    const QString value = option.section('=', 1);
+    if (option.startsWith("--threads=")) {
+        bool whole = false;
+        const int count = value.toInt(&whole);
+        if (!whole || count < 1)
+            return false;
+        stepThreads = count;
+        SetStepThreads(count);
+        return true;
+    }
+    if (option.startsWith("--path=")) {
+        for (const auto &[name, path] : {std::pair{"scalar", TStepPath::Scalar},
+                                         {"avx2", TStepPath::Avx2},
+                                         {"avx512", TStepPath::Avx512}})
+            if (value == name)
+                return ForceStepPath(path);
+    }
+    return false;
 }
 
 struct World {
@@ -114,9 +154,8 @@
 
 void EulerAgainstLeapfrog()
 {
-    std::printf("Euler against leapfrog, 200 bodies, %d steps a tick (wall clock, threads as "
-                "the kernel chooses):\n",
-                kStepsPerTick);
+    std::printf("Euler against leapfrog, 200 bodies, %d steps a tick (wall clock, %s):\n",
+                kStepsPerTick, qPrintable(ThreadsText()));
     World euler, leapfrog, polled;
     for (World *w : {&euler, &leapfrog, &polled})
         PlaceScene(*w, 200);
@@ -218,7 +257,8 @@
 {
     std::printf("\nMerging on against off, 200 bodies (Euler and Leapfrog: a star and planets of "
                 "1 km, ten days a tick; IAS15: a star and 199 bodies of 1e18 kg between 1 and 5 "
-                "AU, a day a tick; wall clock, threads as the kernel chooses):\n");
+                "AU, a day a tick; wall clock, %s):\n",
+                qPrintable(ThreadsText()));
     std::fflush(stdout);
     const TTickPoll goOn = [](double) { return true; };
     for (const auto &[method, name] : {std::pair{TIntegrator::Euler, "Euler"},
@@ -257,15 +297,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    std::printf("Step path: %s\n\n", StepPathName(StepPath()));
     const std::pair<const char *, void (*)()> parts[] = {{"leapfrog", EulerAgainstLeapfrog},
                                                          {"examples", ExamplesIas15},
                                                          {"belt", BeltIas15},
                                                          {"collisions", CollisionsCost}};
-    // Parts named on the command line alone, or all.
+    // The options, and the parts named on the command line alone, or all.
     QStringList named;
-    for (int i = 1; i < argc; ++i)
-        named << argv[i];
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = argv[i];
+        if (!argument.startsWith("--")) {
+            named << argument;
+        } else if (!ApplyOption(argument)) {
+            std::fprintf(stderr,
+                         "Cannot use %s: the options are --threads=N, N at least 1, and "
+                         "--path=scalar, avx2 or avx512, where the processor has it\n",
+                         qPrintable(argument));
+            return 1;
+        }
+    }
+    // After the options, which may have set both.
+    std::printf("Step path: %s\n", StepPathName(StepPath()));
+    if (stepThreads > 0)
+        std::printf("Step threads: %d\n", stepThreads);
+    std::printf("\n");
     for (const auto &[name, part] : parts)
         if (named.isEmpty() || named.contains(name))
             part();
